When the account statement lists all operations, the ones already transferred look exactly like the open ones, so a user cannot tell which would drop out of the open-only statement. Show the operations that the open-only statement leaves out in a muted text colour. Cell texts, row order, backgrounds and the open-only statement itself should stay as they are, because screens read those rows back.

ListeReleveCompte serves two kinds of statement. When all is false, it adds the condition TRANSFERT = 'N' and the result holds open operations only. When all is true, that condition is skipped and transferred operations come back mixed with the open ones, ordered by DATE_OPE and not by transfer state. The row callback then adds each row with r.add(row) and ignores the index it returns, so no row gets a colour. The contact's statement screen calls the function with all set to true, so that is where the mixture appears. The entry screen passes false.

The flag is already in the row, because the callback copies the query columns by position, and it sits at OpeCol::Transfert. Its column is hidden, though, so the user gets no help from it. I could unhide it, but that would put a raw one-letter code on screen and widen the statement. I could also add a word to the label, but screens read cells back by column, and a changed text could end up somewhere it does not belong. A row colour leaves the cells alone, and GridRows already carries row colours, so the function's signature and its callers stay as they are.

The delicate point is which flag values count as transferred. I do not want to assume a particular letter for the transferred state, since the filter only names 'N'. The safest definition is the complement of that filter: an operation is muted when its flag is not "N". A null flag reads as an empty text, and it is muted too. This is consistent, because the SQL comparison with 'N' also rejects a null, so the open-only statement leaves that operation out as well. I put this rule in a small helper, openOperation, and leave a comment at the filter so that the two are changed together.

Take a first row whose flag is "O", read with all true. Today r.add(row) stores it at index 0 and r.colours stays empty. With the change, r.colours gets one entry for row 0 with column -1, an invalid background, which means the default, and Qt::darkGray as foreground. A row whose flag is "N" gets no entry before or after. With all false, each row has passed the filter, so the colour list stays empty there too. I choose dark grey text without a background because it stays readable and leaves the grid's own background in place.

A failed read needs nothing extra: r.failed() clears the colours together with the rows. Sorting is safe as well, since the grid moves colours with their rows. A test should read a contact that has one open and one transferred operation. With all true, it should expect a single whole-row colour, on the transferred row, and unchanged cell texts. With all false, it should expect the open row alone and no colours. An operation with a null flag is worth adding if the database allows one, which I still have to check.

@@ -39,6 +39,21 @@
     // Joined as "who le when" and empty only when both parts are, so one missing part still shows:
     // who "ABC" with no date gives "ABC le ".
     return who.isEmpty() && when.isEmpty() ? QString() : who + QStringLiteral(" le ") + when;
+}
+
+// Whether an operation is still open, from its TRANSFERT flag as txt() reads it. This is the test
+// of the open-only statement (TRANSFERT = 'N'): any other flag, a null one included, is not open.
+bool openOperation(const QString &transfert)
+{
+    return transfert == QLatin1String("N");
+}
+
+// Shows a statement row in muted text when its operation is no longer open. The flag itself is in
+// a hidden column, so this colour is what tells the user; the background stays the default one.
+void muteTransferred(GridRows &r, int row)
+{
+    if (!openOperation(r.rows.at(row).at(OpeCol::Transfert)))
+        r.rowColour(row, QColor(), QColor(Qt::darkGray));
 }
 
 // Output names read back from the procedures: CR and MSG for every write, plus ID for the two that
@@ -250,6 +265,8 @@
         cond(date + QStringLiteral(" <= "));
         s.date(dfin);
     }
+    // Open operations only, unless all are wanted; openOperation makes the same test on the rows
+    // read, so the two must change together.
     if (!all)
         cond(QStringLiteral("TRANSFERT = 'N'"));
     // Newest date first; operations on the same day by descending IDOPECPT, the first column.
@@ -263,7 +280,9 @@
             row << txt(q, i);
         row << txt(q, 13) << amount(q, 14) << amount(q, 15) << txt(q, 16) << txt(q, 17) << txt(q, 18)
             << stamp(txt(q, 19), txt(q, 20)) << stamp(txt(q, 21), txt(q, 22));
-        r.add(row);
+        // With all, the operations that the open-only statement leaves out are told apart by
+        // their text colour; without it every row is open and none is coloured.
+        muteTransferred(r, r.add(row));
     });
     // A failed read marks the rows failed; rows added before the failure stay in r.
     if (!trtok)
